The null network hands back empty answers that look like real data. `GetResult` returns true for any index, so code that walks results until the first false never stops. `GetContextValue` ignores the caller's default. A refused `FindOnlineGames` leaves an earlier search's results in place. `ReadPacket`, `PlayerChangedPresence` and `CheckTaskStatus` leave the sender, changed flag and result pointer unset.

`GetResult` should succeed only for results the search holds, and context values should be the default. A refused search should end up empty. Those three outputs should read as zero address, false and null. Return values of those three calls stay the same.

The layer is never connected, so the main thing it owes its callers is an honest "nothing here". Several functions only manage half of that. Some return a value that claims success, and others return the right value but leave an output argument holding whatever the caller had in it. In both cases the caller can go on to treat leftovers as network data.

The clearest case is `GameSearch::GetResult`. Its body is just `return true`, and both parameters are unnamed, so neither the index nor the output is looked at. A default `GameSearch` has a null `m_pResults` and an `m_iResultCount` of 0, yet `GetResult(0, result)` returns true, and so do `GetResult(500, result)` and `GetResult(-1, result)`. Code that increments an index until the call fails has no end, because the call cannot fail.

The obvious small repair is to return false always, since this layer finds no games. I don't want that, because `GameSearch` is a plain struct with public members, and a caller or a test can fill it with an array of its own. Answering from the list the object holds is right for both the empty search and the filled one. So the function returns false for a null list, false for an index below 0 or at or above `m_iResultCount`, and otherwise copies the element out and returns true.

With an empty search, `GetResult(0, result)` now gives false, because the list is null. With an array of two results and a count of 2, indices 0 and 1 give true, while 2 and -1 give false. The null check is separate from the range check because the two members are public and can disagree: a count of 3 with a null pointer must not lead to a read through null. When the call returns false, the output is left alone, and the comment says so, since the return value already tells the caller not to use it.

`GameSearchResult` has no data members, so the copy moves nothing today. I still want it, because a true return promises that the result was delivered, and assigning the element is what keeps that promise if the struct gains fields. It costs nothing in the meantime.

`GetContextValue` has a similar fault. The header names its second parameter `p_uDefault`, but the body returns 0 whatever is passed. A call such as `GetContextValue(7, 3)` gives 0 now, and that 0 looks like a real context value. No session ever supplies a context here, so the default is always the correct answer and the call should give 3. Callers that pass 0 as the default see no difference.

`FindOnlineGames` goes wrong in a quieter way. It takes the `GameSearch` by reference, ignores it, and passes the callback to `Refuse`. If the search still holds results from earlier, the callback receives false while the object still shows a positive count and a non-null list. Once `GetResult` honours the list, this matters more, because it would hand out those old entries as though the latest search had found them. The two corrections therefore belong together.

The search has to be emptied before `Refuse` runs, not after. The callback executes inside the request, so it can inspect the search, and it may also destroy the object that owns it. Clearing first means the callback sees an empty list, and nothing in `FindOnlineGames` touches the reference once the callback has been called. A null callback also still leaves the search empty, since the clearing does not depend on it.

For the clearing itself I can either set `m_iResultCount` to 0 or release the array too. Setting only the count would leave a non-null pointer next to a zero count, and a caller that tests the pointer would still be misled. The header says the array is owned by the search and made with `new[]`, and `FreeSearchResults` is the existing call for releasing it, so I use that. I should confirm that it leaves the count at 0 and the pointer null and is safe on a search with no list.

Releasing the list has one consequence worth stating: a pointer or reference kept into the old results is no longer valid after a new search starts. I think that is the natural reading of reusing a search object, but any screen that keeps a pointer to a selected result while it refreshes the list probably deserves a check.

`ReadPacket` returns 0, and its comment currently warns callers not to read the buffer or the sender afterwards. For the sender, that warning can become a guarantee. If a caller passes an `Adress` holding 5 and 9, it still holds 5 and 9 after a read that received nothing, which looks like a packet from that peer. Afterwards it holds 0 and 0. The buffer has to stay as it is, because the function is given no size for it, and writing a guessed number of bytes could overrun a short one. The comment keeps the warning for the buffer and gives that reason.

`GetHostAdress` already uses two zero words to mean that there is no host. The cleared sender should be the same value, so I keep it in one file-local constant that both functions use. The value returned by `GetHostAdress` is unchanged. Neither constant nor function needs anything new from the header, so no declaration moves.

`PlayerChangedPresence` and `CheckTaskStatus` have the same gap in their outputs. The first returns 0 but leaves the `bool` behind `p_pChanged` alone, so a flag that starts as true stays true and contradicts the 0. It becomes false. A null pointer is harmless there today because it is never dereferenced, so the write needs a null check to keep such calls working. The second returns -1 without setting the pointer it receives by reference, so a pointer from an earlier task survives the failure. It becomes null, and the return stays -1, which an existing test already expects.

Tests should pin down `GetResult` on an empty search, on a filled one at index 0, at the last index and one past it, at -1, and with a positive count over a null list. They should check that a non-zero default comes back from `GetContextValue`, and that a filled search is empty both inside the `FindOnlineGames` callback and after the call. For the outputs, each variable should start with a non-zero value: the sender ends as 0 and 0, the flag as false, the pointer as null, and a null `p_pChanged` is accepted. The opening comment also needs adjusting, because it says that queries give fixed answers, and search results and context values now depend on what the caller supplies.

@@ -1,6 +1,13 @@
 /*
- * Offers a network that is never connected: queries give fixed answers and nothing is sent or
- * received. Requests to create, find, join, start, end or destroy a game, and leaderboard queries,
+ * Offers a network that is never connected: nothing is sent or received, and most queries give
+ * fixed answers. The exceptions answer from what the caller supplies: GetResult reads the list that
+ * the GameSearch holds, and GetContextValue gives back the caller's default.
+ *
+ * An empty answer must not look like data. A refused search is left without results, ReadPacket
+ * clears the sender, PlayerChangedPresence clears the changed flag, and CheckTaskStatus clears the
+ * result pointer.
+ *
+ * Requests to create, find, join, start, end or destroy a game, and leaderboard queries,
  * go through Refuse, which runs the callback before the request returns. Little is kept between
  * calls: the status, the fail reason, the disconnection callback and the QoS flag.
  */
@@ -16,6 +23,9 @@
 
 bool s_bTestQos = false;
 
+// Stands for "no peer", both as the host and as the sender of a packet that never came.
+const Adress s_noAdress = {0, 0};
+
 // The callback runs on the caller's stack, so a caller must have its own state ready before it
 // makes a request. A null callback is skipped.
 void Refuse(ResultCallback p_pCallback)
@@ -25,13 +35,21 @@
 
 }  // namespace
 
-unsigned GameSearchResult::GetContextValue(unsigned, unsigned) const
-{
-    return 0;
-}
-
-bool GameSearch::GetResult(int, GameSearchResult&)
-{
+// No session ever supplies a context, so the answer is always the caller's default.
+unsigned GameSearchResult::GetContextValue(unsigned, unsigned p_uDefault) const
+{
+    return p_uDefault;
+}
+
+// False means that the search holds no result at p_iIndex; p_result is then left as it was. A
+// caller may count up until the first false, so each index outside the list has to give it.
+bool GameSearch::GetResult(int p_iIndex, GameSearchResult& p_result)
+{
+    // Both members are public, so a count can stand beside a null list.
+    if (m_pResults == nullptr) return false;
+    if (p_iIndex < 0 || p_iIndex >= m_iResultCount) return false;
+
+    p_result = m_pResults[p_iIndex];
     return true;
 }
 
@@ -72,8 +90,12 @@
     Refuse(p_pCallback);
 }
 
-void FindOnlineGames(unsigned char, GameSearch&, ResultCallback p_pCallback)
-{
+// Results of an earlier search are released, so pointers into the old list end here.
+void FindOnlineGames(unsigned char, GameSearch& p_search, ResultCallback p_pCallback)
+{
+    // This comes before the callback, which may read the search or destroy it. p_search must not be
+    // used after Refuse.
+    FreeSearchResults(p_search);
     Refuse(p_pCallback);
 }
 
@@ -133,10 +155,11 @@
     return 0;
 }
 
-// Neither the buffer nor the sender address is written, so a caller must not read them after the
-// 0.
-int ReadPacket(int, void*, Adress&)
-{
+// The buffer is not written, because its size is not known here, so a caller must not read it after
+// the 0. The sender is cleared, so that it does not go on naming the peer of an earlier packet.
+int ReadPacket(int, void*, Adress& p_from)
+{
+    p_from = s_noAdress;
     return 0;
 }
 
@@ -147,20 +170,24 @@
 
 Adress GetHostAdress()
 {
-    return Adress{0, 0};
+    return s_noAdress;
 }
 
 void GetUserNetID(int, void*) {}
 void AddDeclarationMessage(Msg&) {}
 void ProcessDeclarationMessage(Msg&) {}
 
-int PlayerChangedPresence(unsigned char*, int, bool, bool*, int)
-{
-    return 0;
-}
-
-int CheckTaskStatus(void*, void*&)
-{
+// No presence ever changes, and the flag has to agree with the 0. A null flag is skipped.
+int PlayerChangedPresence(unsigned char*, int, bool, bool* p_pChanged, int)
+{
+    if (p_pChanged != nullptr) *p_pChanged = false;
+    return 0;
+}
+
+// There are no tasks, so the -1 comes with a null result and not with that of an earlier task.
+int CheckTaskStatus(void*, void*& p_pResult)
+{
+    p_pResult = nullptr;
     return -1;
 }
 
